When a write fails because the connection to a network folder or disk drops, the user gets no advice that fits. The message may blame the permissions of some folder above the lost one, or just repeat the system's own words. For such errors, the user should be told in Portuguese that the connection to the place of the file was lost, and what to do next. Messages for other errors should stay as they are.

WriteErrorText receives the error number of a failed write, but its first step is checkAfterError, and any problem that WriteProblemText can word from that check is returned at once. The error number reaches failureText only when the check finds nothing. That order suits an error such as EIO, where a full disk explains more than the number does. It does not suit a dropped connection, because the folder being checked is the very thing that has stopped answering.

Take a write to "/mnt/rede/dados/x.dbf" that fails with ESTALE. The folder "/mnt/rede/dados" can no longer be examined, so the check probably judges the nearest folder above it that still exists, perhaps "/mnt". An ordinary user usually may not write there, so the present lines return the words for a missing permission and name a folder that the user never chose. If the check happens to find nothing, failureText probably gives the system's own text for the number, because WriteErrorText is documented to do that for errors the program has no words for. That text carries no advice about the connection. With the change, the same input gives a text that names "/mnt/rede/dados/x.dbf", says that the connection to its place was lost, and asks the user to check the network or the disk and open the folder again.

Adding more cases to failureText would be the smallest step, but it would not be enough, since the misleading permission finding returns before failureText runs. A new WriteProblem value is not available either, because the enum belongs to the header. I therefore want a small function beside failureText that returns the words for a lost connection and an empty text for any other number, which is the convention WriteErrorText already relies on with WriteProblemText. WriteErrorText asks it first and checks the folder only afterwards. To do that, it has to compute the file's full path at the start. The message names only this path, because check.folder may be the wrong folder in exactly this situation.

The numbers I include are ESTALE, ENOTCONN, ECONNRESET, ECONNABORTED, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. I leave out EIO, because it can also mean a failing local disk and because its rule that a full disk wins must hold. EIO on a full disk therefore still gives the full-disk text. An error of 0 and the program's own negative codes match none of these numbers, so they take the same route as today. WithWriteError with an error number goes through WriteErrorText, so its callers get the new words without any change.

A test should pass ESTALE and ENOTCONN for a path in a folder without write permission, and expect the text to speak of the connection and to contain the file's path. It should also pass EACCES for the same path and still get the permission words. The comment at the top of the file describes the order of the steps, so it has to mention the new first one. The header's description of WriteErrorText still starts with the folder's own state, and it should be brought into line separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed or doubtful write into a Portuguese message that tells the user what to do.
  * CheckWritable looks at the folder, the file and the free space as they are now, and
- * WriteProblemText words what it finds. After a real failure, WriteErrorText starts from that
- * check, falls back on the error number through checkAfterError, and uses failureText when neither
- * names a problem. The functions that extend a caller's message pass AppDir as the data folder.
+ * WriteProblemText words what it finds. After a real failure, WriteErrorText first tells a lost
+ * connection by its error number. For any other error it starts from that check, falls back on the
+ * error number through checkAfterError, and uses failureText when neither names a problem.
+ * The functions that extend a caller's message pass AppDir as the data folder.
  * The checks only query the system, so a later write can still meet something else.
  */
 #include "common/WriteProblems.h"
@@ -199,6 +200,27 @@
 
 namespace {
 
+// The words for an error that says the network folder or disk of `file`
+// stopped answering; empty for any other error.
+QString lostConnectionText(int error, const QString& file)
+{
+    switch (error) {
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("A conexão com a pasta de rede ou o disco onde fica %1 foi perdida. Verifique "
+                              "a rede ou a ligação do disco, abra a pasta de novo e tente outra vez.")
+            .arg(file);
+    default: return {};
+    }
+}
+
 // The words for a failure that is the program's own finding or an error
 // the system names without a problem of the folder; `file` is the file
 // written, `folder` the folder it goes into.
@@ -272,11 +294,14 @@
 
 QString WriteErrorText(const QString& path, int error, const QString& dataFolder)
 {
+    const QString file = QDir::toNativeSeparators(QFileInfo(win::resolvePath(path)).absoluteFilePath());
+    // A lost connection is told before the folder is checked: a folder that no longer answers would
+    // be judged by the nearest one above it, such as "/mnt", and the user sent after its permissions.
+    if (const QString lost = lostConnectionText(error, file); !lost.isEmpty()) return lost;
     const WriteCheck check = checkAfterError(path, error, dataFolder);
-    // A present folder problem wins over the error: EIO on a disk that is also full gives the
+    // A present folder problem wins over any other error: EIO on a disk that is also full gives the
     // full-disk text, and only with no such finding does failureText word EIO.
     if (const QString why = WriteProblemText(check); !why.isEmpty()) return why;
-    const QString file = QDir::toNativeSeparators(QFileInfo(win::resolvePath(path)).absoluteFilePath());
     return failureText(error, file, QDir::toNativeSeparators(check.folder));
 }
 
